LeMembroZip cannot find a member whose base name has an accented letter when the caller gives the name in Windows-1252, the encoding our text helpers work on. libzip answers entry names in UTF-8, so the bytes differ and the result is Ausente although the member is in the archive. A Windows-1252 name should also find the member stored under the same name in UTF-8. Names that find a member today must keep finding the same one, two members with the name must still give Recusado, and case must still be ignored for ASCII letters only.

The search compares `Maiusculas(NomeBaseMembro(dados.name))` with the wanted name, byte by byte. `Maiusculas` changes ASCII letters only and keeps every other byte. The comparison is therefore correct only when both sides use the same encoding. For plain ASCII names they always agree, which is why the gap is easy to miss.

The two sides do not share an encoding. Without flags, libzip hands an entry name over as UTF-8, converting it when it guesses that the archive stores something else. The text helpers of the program, on the other hand, are documented as working on Windows-1252 bytes, so a name built with them arrives in that form. `LeMembroZip` passes `nome` straight to `Procura`, and no step in between reconciles the two.

Take a caller that asks for "AÇÃO.TXT" in Windows-1252, where "Ç" is the byte C7 and "Ã" is C3. An entry "pasta/AÇÃO.txt" comes from libzip with C3 87 for "Ç" and C3 83 for "Ã". After upper-casing, the ASCII letters match but these bytes do not, so the entry is skipped and `LeMembroZip` returns `Ausente`. With the new lines, `EmUtf8` turns C7 into C3 87 and C3 into C3 83, the second search compares equal bytes, and the member goes on to the size and encryption checks.

I can convert either side. Decoding each entry name from UTF-8 to Windows-1252 means writing a decoder that copes with malformed sequences and with characters that Windows-1252 lacks, and running it for each entry. Converting the wanted name the other way happens at most once per call and is simpler, since each defined Windows-1252 byte has exactly one code point. An entry name that Windows-1252 cannot express then simply fails to match, with no special case.

Only the bytes 0x80 to 0x9F need a table, because the other bytes equal their own code point. `kAltosWindows1252` holds those 32 values, with zero for the five bytes that Windows-1252 leaves undefined. The highest value in it is 0x2122, so the encoder needs one, two or three bytes per character and never four. For example, the byte 80, the euro sign, maps to 0x20AC and comes out as E2 82 AC, while 8A maps to 0x0160 and comes out as C5 A0.

The order of the searches matters for compatibility. A caller may already pass an accented name in UTF-8, and that works today. If I only converted, I would encode such a name a second time and lose the member. If I accepted both forms in one pass, an entry that happens to carry the doubly encoded name could count as a second match and turn a good read into `Recusado`. So I search with the name as given first, and I try the converted form only when `falha` is `Ausente`. A name that finds its member today takes exactly the same path, and a `Recusado` from the first search is returned without another attempt.

`EmUtf8` answers nothing in two cases. One is a name with an undefined byte such as 0x81, which has no UTF-8 form, so the answer stays `Ausente`. The other is a name that is all ASCII, where the converted text would be identical and a second walk over the entries could only repeat the first. Comparing the sizes is enough to detect this, because every byte above 0x7F grows to at least two bytes. An empty name also falls under the second case.

The second search goes through the same `Procura`, so its rules hold for the converted name as well: the base name is what counts, and two entries with it give `Recusado`. One detail needs care. When the second search succeeds, `falha` still holds `Ausente` from the first. That is harmless, because `falha` is returned only when `dados` is empty, but nobody should later start reading it on the success path.

Case stays as `LeMembroZip` documents it, ignored for ASCII letters only. `Maiusculas` leaves the bytes of a multi-byte UTF-8 character alone, so it is safe on the converted name. An entry "ação.txt" is still not found by "AÇÃO.TXT", since "ç" and "Ç" are different bytes in either encoding. Folding accented letters would be a separate decision about the contract. Names that store the accent as a separate combining character also stay unmatched, because Windows-1252 has only the composed letters.

The signature and the results of `LeMembroZip` stay the same, so the call in `extrato.cpp`, which switches on the returned value, needs no change. I still have to check that `NomeBaseMembro` passes bytes above ASCII through untouched; its declared purpose concerns separators and unsafe paths, so it probably does. The comments about how names are matched also have to describe the second attempt.

A test should build an archive with the UTF-8 entry "pasta/AÇÃO.txt" and read it once by the Windows-1252 name and once by the UTF-8 name, expecting `Lido` and the same content both times. A second archive with that base name in two folders should give `Recusado` for the Windows-1252 name. A name with the byte 0x81 should give `Ausente`, and one with the euro sign should be found, which exercises both the table and the three-byte branch.

@@ -1,7 +1,9 @@
 /*
  * Reads one named member of a zip archive into memory with libzip. The archive is opened read-only
  * with consistency checks and its entry count is bounded. Procura then finds the single entry
- * whose base name matches without regard to case. Its declared size and encryption are checked
+ * whose base name matches without regard to ASCII case: first the name as it is given and, when no
+ * entry has it, the name read as Windows-1252 and turned into UTF-8 by EmUtf8, since libzip answers
+ * entry names in UTF-8. The declared size and encryption of the entry are checked
  * before LeBytes reads it in 64 KiB blocks. The unique_ptr deleters discard the archive and close
  * the member on every return.
  */
@@ -10,14 +12,24 @@
 #include <zip.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/texto.h"
 
 namespace quv {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; zero for the five
+// bytes it leaves undefined. Any other byte is its own code point.
+constexpr std::array<std::uint16_t, 32> kAltosWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 struct Descarta {
   // zip_discard closes the archive without writing anything back to it.
@@ -42,6 +54,8 @@
       falha = LeituraMembro::Recusado;
       return {};
     }
+    // libzip answers the name in UTF-8 and Maiusculas changes ASCII letters only, so any other
+    // letter of `nome` has to be the same UTF-8 bytes.
     // Entries match by base name, so "pasta/DADOS.txt" matches "dados.txt"; the same base name in
     // two folders is refused.
     if (Maiusculas(NomeBaseMembro(dados.name)) != procurado) continue;
@@ -53,6 +67,34 @@
   }
   if (!achado) falha = LeituraMembro::Ausente;
   return achado;
+}
+
+// The Windows-1252 text `nome` in UTF-8; nothing when it holds a byte that
+// Windows-1252 leaves undefined, or only ASCII, which is the same in both.
+std::optional<std::string> EmUtf8(const std::string& nome) {
+  std::string utf8;
+  utf8.reserve(3 * nome.size());
+  for (char c : nome) {
+    std::uint32_t ponto = static_cast<unsigned char>(c);
+    if (ponto >= 0x80 && ponto <= 0x9F) {
+      ponto = kAltosWindows1252[ponto - 0x80];
+      if (ponto == 0) return {};
+    }
+    // No code point of Windows-1252 needs more than three bytes.
+    if (ponto < 0x80) {
+      utf8 += c;
+    } else if (ponto < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (ponto >> 6));
+      utf8 += static_cast<char>(0x80 | (ponto & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (ponto >> 12));
+      utf8 += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (ponto & 0x3F));
+    }
+  }
+  // Every byte above ASCII grows, so an equal size means there was none.
+  if (utf8.size() == nome.size()) return {};
+  return utf8;
 }
 
 // Reads exactly `tamanho` bytes of the open member.
@@ -85,6 +127,12 @@
   if (membros < 0 || membros > kMaisMembrosZip) return LeituraMembro::Recusado;
   LeituraMembro falha = LeituraMembro::Lido;
   std::optional<zip_stat_t> dados = Procura(zip.get(), nome, falha);
+  // The name as given goes first, so that one already in UTF-8 is not encoded twice; only when no
+  // entry has it is it taken as Windows-1252, as the program's texts are.
+  if (!dados && falha == LeituraMembro::Ausente) {
+    if (const std::optional<std::string> utf8 = EmUtf8(nome))
+      dados = Procura(zip.get(), *utf8, falha);
+  }
   if (!dados) return falha;
   if (!(dados->valid & ZIP_STAT_SIZE) || dados->size > limite ||
       !(dados->valid & ZIP_STAT_ENCRYPTION_METHOD) ||
